The routing tests use echo handlers that send back the matched route, the captured parameters and the decoded path, but most checks look at the route tag alone. The path is never compared, and the query is not reported. A server that picked the right route but passed on a wrong capture or an undecoded path would therefore pass. The tests should pin down what a matched handler receives: captures, decoded path and raw query. They should also cover encoded characters in captures, the path given to the fallback, and several routed requests sharing one connection.

The echo handlers in SetUp already send back more than the tests read. Each one answers with a JSON object holding route, params and path, and the comment above them says so. The table in SegmentsAndDecoding then calls route() on the answer and compares only the tag. The captured values are looked at in two places, the PATCH check and the "/twice/1/2" check, and the path field is not compared in any of the lines I am changing.

That matters because choosing a route and filling in the request are two results, and a handler depends on both. A server could decode the path for matching and still leave the encoded text in HttpRequest::path. It could also match the channel pattern and store the wrong text under id. In both cases the tag is right, so the table passes. Real handlers read params and path, so these are the values that the routing tests should hold fixed.

Take "/a%20b". Under the present lines the handler answers with route "blank", empty params and path "/a b", and the loop compares "blank" with "blank". If path came back as "/a%20b", the same comparison would still succeed. With the new lines the expected object has route "blank", params {}, path "/a b" and query "", and the whole object is compared. An undecoded path then fails, and the failure message shows both objects.

The second example is "/api/channels/main?x=1". Today its answer carries route "get", id "main" and path "/api/channels/main", and again only "get" is checked. The query is missing from the answer altogether, so the table shows that the query does not disturb matching, but not that it reaches the handler. In the new form the answer also has query "x=1", and the test expects exactly that, together with the id and the path without its query.

To compare the whole object I need an expected object, and I want its layout written down once. So I move the construction out of the lambda into a static function, report, which takes the tag, the captures, the path and the query. The handler calls it with the values from the request, and the check calls it with literals from the test. Adding a field later then means changing one function and not every expectation. The lambda can call it without capturing this, because the function is static.

Sharing the builder has one weakness: if report ignored one of its arguments, both sides would ignore it and the check would be blind to that value. I accept this because the function is short, with a loop over the captures and one return that names all four fields. The alternative is to write raw JSON strings in the table. That would tie every case to member order and escaping, and it would make the table much harder to read.

The comparison itself is in expectReport, which checks for status 200 and then compares two dump() texts. Json has an operator==, but GoogleTest has no readable way to print a Json, so a mismatch would show raw bytes. The text form shows which field differs. Both sides are built in the same member order, and the captures come from a std::map on both sides, so their order agrees too. A body that does not parse becomes a null value, and its text differs from any report, so the check fails without dereferencing an empty optional.

The table gets new cases where the capture and the encoding meet. "/api/channels/a%20b" must give id "a b", and "/api/channels/a+b" must keep its plus, because HttpRequest documents the path as percent-decoded with "+" kept. "/a%2Bb" must reach the route written "/a+b". "/api/channels/a%3Fb" must capture "a?b" and leave the query empty: the query is documented as the raw text after the first "?", so an encoded question mark has to remain part of the path.

The query gets its own cases for the same reason. "x=a%2Fb" must arrive unchanged, although the same encoded slash in the path splits a segment, as the 404 check at the end of that test shows. "x=1?y" must also arrive whole, since only the first question mark separates the query from the path. Finally, "/shadow/:x" sent as a literal target must capture ":x", which shows that a colon in a request has no special meaning.

The two targets with extra slashes need more care. "/api//channels/main/" and "//" match because empty segments are dropped, but the documentation of path promises only decoding and says nothing about whether those slashes stay in the text. I do not want to turn a guess into a requirement. These targets therefore keep their route check outside the full table, and the channel target also gets a check that its id is "main". The old table had no such check.

The fallback receives the same HttpRequest type, and its "/files/" answer contains the path it was given. That makes it easy to test decoding there as well, without a route involved. "/files/a%20b" should come back as "file:/files/a b", and "/files/a%2Fb" as "file:/files/a/b". A query must not show up in the path, so "/files/x?y=1" gives "file:/files/x". I make this a test of its own, so that a failure points to the fallback and not to pattern matching.

The last gap is request state on a shared connection. As far as I know, ask opens a new connection for each call, so its answers cannot show captures or a query left over from an earlier request. The throwing test does read several answers from one client, but it checks only that the last one is "root". The new test sends four requests at once: a channel with a query, the root, a "/shadow" path and a PATCH on another channel. The root report right after the channel must have empty params and an empty query.

In that sequence the PATCH comes last and states no length. The throwing test relies on a POST without a length counting as having no body, and PATCH probably follows the same rule. At the end of the throwing test I also replace the tag comparison with the full report, so the request after two failures is shown to arrive intact.

No existing check becomes weaker. The PATCH check still covers status 200, the tag and the id, and it now covers the path and the query too. The "/twice/1/2" expectation of "2" moves into the table, where the full comparison also rules out any extra parameter. The route() helper stays for the targets where only the tag is compared. The one new include is <map>, because the fixture now names std::map directly in its Params alias.

@@ -1,6 +1,7 @@
 // Route matching, the fallback and the answer format, over real sockets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "HttpTestSupport.h"
@@ -14,14 +15,12 @@
 class HttpRouting : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Builds handlers that report which route was hit, with the captured parameters and the
-        // decoded path. The tag is captured by value because the handlers are called long after
-        // this local function's argument is gone.
+        // Builds handlers that report which route was hit, with the captured parameters, the
+        // decoded path and the raw query. The tag is captured by value because the handlers are
+        // called long after this local function's argument is gone.
         auto echo = [](std::string tag) {
             return [tag](const HttpRequest& r) {
-                Json params = Json::object();
-                for (const auto& [k, v] : r.params) params[k] = v;
-                return HttpResponse::json(Json{{"route", Json(tag)}, {"params", params}, {"path", Json(r.path)}}, 200);
+                return HttpResponse::json(report(tag, r.params, r.path, r.query), 200);
             };
         };
         server.route("GET", "/api/channels/:id", echo("get"));
@@ -80,6 +79,24 @@
         return answer.value_or(test::Answer{});
     }
 
+    using Params = std::map<std::string, std::string>;
+
+    // What an echo handler answers. The handlers fill it from the request and the checks from
+    // their literals, so the layout is written down once.
+    static Json report(const std::string& tag, const Params& params, const std::string& path, const std::string& query) {
+        Json captured = Json::object();
+        for (const auto& [name, value] : params) captured[name] = value;
+        return Json{{"route", Json(tag)}, {"params", captured}, {"path", Json(path)}, {"query", Json(query)}};
+    }
+
+    // Compares the whole report, so a missing or an extra parameter fails too. Both sides are
+    // compared as text, which makes a mismatch readable; a body that is not JSON counts as null.
+    static void expectReport(const test::Answer& a, const std::string& tag, const Params& params, const std::string& path,
+                             const std::string& query = "") {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(Json::parse(a.body).value_or(Json()).dump(), report(tag, params, path, query).dump());
+    }
+
     // A body that is not JSON, or has no route field, gives "" and so matches no tag.
     static std::string route(const test::Answer& a) { return Json::parse(a.body).value_or(Json()).getString("route", ""); }
 
@@ -88,9 +105,8 @@
 
 TEST_F(HttpRouting, MethodsOnOnePattern) {
     auto patch = ask("PATCH", "/api/channels/main");
-    EXPECT_EQ(patch.status, 200);
-    EXPECT_EQ(route(patch), "patch");
-    EXPECT_EQ(Json::parse(patch.body)->get("params").getString("id", ""), "main");
+    expectReport(patch, "patch", {{"id", "main"}}, "/api/channels/main");
+    expectReport(ask("GET", "/api/channels/main"), "get", {{"id", "main"}}, "/api/channels/main");
 
     // The pattern fits but has no handler for this method, which makes it 405 and not 404.
     auto del = ask("DELETE", "/api/channels/main");
@@ -107,24 +123,52 @@
 
 TEST_F(HttpRouting, SegmentsAndDecoding) {
     struct Case {
-        std::string method, target, route;
+        std::string target, route;
+        Params params;
+        std::string path, query;
     };
-    // Empty segments are dropped, so doubled and trailing slashes do not matter, and the query
-    // takes no part in matching.
+    // Path and captures arrive decoded with "+" kept. The query takes no part in matching and
+    // arrives as sent.
     const Case cases[] = {
-        {"GET", "/api//channels/main/", "get"},
-        {"GET", "/a%20b", "blank"},
-        {"GET", "/a+b", "plus"},
-        {"GET", "/shadow/literal", "capture"}, // first fit, no literal precedence
-        {"GET", "/twice/1/2", "twice"},
-        {"GET", "/", "root"},
-        {"GET", "//", "root"},
-        {"GET", "/api/channels/main?x=1", "get"},
+        {"/a%20b", "blank", {}, "/a b", ""},
+        {"/a+b", "plus", {}, "/a+b", ""},
+        {"/a%2Bb", "plus", {}, "/a+b", ""},
+        {"/shadow/literal", "capture", {{"x", "literal"}}, "/shadow/literal", ""}, // first fit, no literal precedence
+        {"/shadow/:x", "capture", {{"x", ":x"}}, "/shadow/:x", ""},                // a colon sent is plain text
+        {"/twice/1/2", "twice", {{"n", "2"}}, "/twice/1/2", ""},
+        {"/", "root", {}, "/", ""},
+        {"/?x=1", "root", {}, "/", "x=1"},
+        {"/api/channels/a%20b", "get", {{"id", "a b"}}, "/api/channels/a b", ""},
+        {"/api/channels/a+b", "get", {{"id", "a+b"}}, "/api/channels/a+b", ""},
+        // An encoded question mark belongs to the path and starts no query.
+        {"/api/channels/a%3Fb", "get", {{"id", "a?b"}}, "/api/channels/a?b", ""},
+        {"/api/channels/main?x=1", "get", {{"id", "main"}}, "/api/channels/main", "x=1"},
+        {"/api/channels/main?x=a%2Fb", "get", {{"id", "main"}}, "/api/channels/main", "x=a%2Fb"},
+        {"/api/channels/main?x=1?y", "get", {{"id", "main"}}, "/api/channels/main", "x=1?y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(route(ask(c.method, c.target)), c.route) << c.target;
-    EXPECT_EQ(Json::parse(ask("GET", "/twice/1/2").body)->get("params").getString("n", ""), "2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        expectReport(ask("GET", c.target), c.route, c.params, c.path, c.query);
+    }
+    // Empty segments are dropped, so doubled and trailing slashes do not matter for the match.
+    auto doubled = ask("GET", "/api//channels/main/");
+    EXPECT_EQ(route(doubled), "get");
+    EXPECT_EQ(Json::parse(doubled.body).value_or(Json()).get("params").getString("id", ""), "main");
+    EXPECT_EQ(route(ask("GET", "//")), "root");
     // The path is decoded before it is cut, so an encoded slash cuts too.
     EXPECT_EQ(ask("GET", "/api/channels/a%2Fb").status, 404);
+}
+
+TEST_F(HttpRouting, FallbackGetsTheDecodedPath) {
+    for (const auto& [target, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/files/a%20b", "file:/files/a b"},
+             {"/files/a+b", "file:/files/a+b"},
+             {"/files/a%2Fb", "file:/files/a/b"},
+             {"/files/x?y=1", "file:/files/x"}}) {
+        auto answer = ask("GET", target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.body, body) << target;
+    }
 }
 
 TEST_F(HttpRouting, NotFoundAndCaseSensitivity) {
@@ -206,7 +250,33 @@
     EXPECT_EQ(fallback->body, R"({"error":"fallback broke"})");
     auto after = client.readAnswer();
     ASSERT_TRUE(after);
-    EXPECT_EQ(route(*after), "root");
+    expectReport(*after, "root", {}, "/");
+}
+
+TEST_F(HttpRouting, RequestsOnOneConnectionKeepTheirOwnFields) {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The root request follows one with a capture and a query, and must show neither.
+    const std::string tail = " HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(client.send("GET /api/channels/main?x=1" + tail + "GET /" + tail + "GET /shadow/one" + tail +
+                            "PATCH /api/channels/other" + tail));
+    struct Step {
+        std::string route;
+        Params params;
+        std::string path, query;
+    };
+    const Step steps[] = {
+        {"get", {{"id", "main"}}, "/api/channels/main", "x=1"},
+        {"root", {}, "/", ""},
+        {"capture", {{"x", "one"}}, "/shadow/one", ""},
+        {"patch", {{"id", "other"}}, "/api/channels/other", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        auto answer = client.readAnswer();
+        ASSERT_TRUE(answer);
+        expectReport(*answer, s.route, s.params, s.path, s.query);
+    }
 }
 
 TEST_F(HttpRouting, RequestFields) {
